The placement test for the world labels promises that names stay clear of the HUD, yet it never compares a placed box with a blocked rectangle, and it knows one such rectangle, the cash header. Its comment also says that any anchor off the screen drops the label, although an anchor slightly outside still counts. Please cover an open panel, a label pushed onto the header, one cut at the top edge and one whose room is just off the screen. Also pin down, on an upright phone screen, that a panel hiding one name lets the name it was crowding out appear.

The placement test runs a table of labels through `PlaceLabels` and inspects every box that comes back. For each box it checks the margins, the width and the distance to the other boxes. The layout it passes has a single entry in `blocked`, the header at 16 to 286 by 12 to 62, and the loop never looks at that entry. Staying clear of the HUD is therefore tested only through the `shown` flag of the case under the cash header.

That leaves a hole for labels that are shown. If a pulled-in label came to rest partly on the header, its box would still be inside the margins, have the right width and be apart from its neighbours. The geometric checks would pass. So I want the loop to compare each placed box with each rectangle in `layout.blocked`, whatever the table expects.

The test for two boxes being apart is written inline in the loop over `q`. I need the same four comparisons against blocked rectangles and again in a new test, so I move them into a small function, `Apart`, with its comment. It keeps the `<=` comparisons, so boxes that share an edge still count as apart. The header of `PlaceLabels` speaks of a box that would touch a blocked rectangle, which may be stricter than that. I therefore avoid cases where edges coincide exactly and leave clear gaps instead.

The comment above the table says that a label whose anchor is off the screen is dropped. That is too broad, because `LabelLayout` has a `reach` of 24 that lets an anchor lie a little outside. A case at (1290, 250) with size 100 by 24 is 10 pixels past the right edge of a 1280-wide screen. Its box would span 1240 to 1340, and it should be pulled in and shown. The comment has to change with it, so that it only speaks of anchors farther out than `reach`. I do not test an anchor exactly 24 pixels out, since the contract does not say which side of the limit it falls on.

The top edge deserves its own case, because a label stands above its anchor and so gets cut there even when the anchor is on the screen. An anchor at (500, 10) with a height of 24 gives a box from -14 to 10. It must come back inside the margin, and at 450 to 550 horizontally it stays well to the right of the header.

The most interesting case is the order of pulling in and checking. An anchor at (2, 50) with size 20 by 24 gives a box from -8 to 12, which ends before the header begins at 16. Once it is moved inside the margin of 4, it covers 4 to 24 and meets the header. A placement that checked the blocked rectangles first and moved the box afterwards would show this label over the cash display. The table expects it to be left out, and the new check in the loop would flag the overlap as well.

For the second blocked rectangle I use a panel at 900 to 1100 by 100 to 300. The case at (1000, 200) has a box of 950 to 1050 by 176 to 200, which lies entirely within the panel, so no edge of the panel crosses it. With only one rectangle in the layout, code that looked at just the first entry would go unnoticed. The pulled-in label at the right edge stays clear of this panel by a wide margin, so it remains a clean test of `reach`.

The loop checks the width against `sizes` but not the height. Pulling a label down from the top edge or up from the bottom could just as well be done by flattening it, so I add the matching check on `b.h`. The contract describes both values as the label's size, so this expects nothing new of the program.

One rule does not fit the table well: only labels that are actually placed hold their space. I give it a separate test with two labels anchored at (300, 1000) and (400, 1000), each 120 by 40. Their boxes cover 240 to 360 and 340 to 460, so they overlap, and without a panel the first one wins. With a panel at 100 to 320 by 800 to 1100 the first label is hidden, and the second, which begins 20 pixels past the panel, must appear. If a hidden label still reserved its place, the result would be empty.

I run that test on a 720 by 1280 screen, because the interface is also laid out for upright phones. Both anchors lie below 720, so a mix-up of `screenW` and `screenH` would drop both labels. Checking the index and the position of the single result in each state shows which label survived and that it was not shifted on the way.

I considered moving the whole table-driven body into a shared function and running it on both screens. That would move far more code than the question needs, and the two-state panel test reads better with its numbers in place. I append the new table cases after the existing ones, because the comment refers to the eighth box by position.

@@ -12,6 +12,12 @@
 using Management::vfx::WorldLabel;
 
 namespace {
+
+// Two boxes are apart if one ends before the other begins on either axis; boxes that just touch
+// pass.
+bool Apart(const UIRectF& a, const UIRectF& b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
 
 TEST(WorldLabels, ARoomShowsOneLabelWithItsDistinctTexts) {
     // Each entry holds a room number, a text and an anchor, and room 0 stands for no room. Room 7
@@ -39,9 +45,11 @@
         bool shown;
     };
     // A box is centred on its anchor and stands on it, with y growing downwards. The left case
-    // would span -70 to 90 and is pushed inside. A label whose anchor is off the screen is dropped
-    // instead, as is one that meets the header, which covers 16 to 286 by 12 to 62. The eighth
-    // box, 590 to 710 by 381 to 405, meets the first, and the earlier label wins.
+    // would span -70 to 90 and is pushed inside. An anchor less than layout.reach off the screen
+    // still counts; a label with its anchor farther out is dropped instead, as is one that meets
+    // the header, which covers 16 to 286 by 12 to 62, or the panel, 900 to 1100 by 100 to 300. The
+    // eighth box, 590 to 710 by 381 to 405, meets the first, and the earlier label wins. The box
+    // pushed onto the header spans -8 to 12 at first, clear of it, and 4 to 24 once inside.
     const Case cases[] = {
         {"in the open", {640, 400}, {120, 24}, true},
         {"cut at the left edge", {10, 300}, {160, 24}, true},
@@ -52,11 +60,15 @@
         {"under the cash header", {150, 50}, {100, 24}, false},
         {"on top of the first", {650, 405}, {120, 24}, false},
         {"wider than the screen", {640, 300}, {1400, 24}, false},
+        {"cut at the top edge", {500, 10}, {100, 24}, true},
+        {"room just off the screen", {1290, 250}, {100, 24}, true},
+        {"pushed onto the header", {2, 50}, {20, 24}, false},
+        {"behind the open panel", {1000, 200}, {100, 24}, false},
     };
     LabelLayout layout;
     layout.screenW = 1280;
     layout.screenH = 720;
-    layout.blocked = {{16, 12, 270, 50}};
+    layout.blocked = {{16, 12, 270, 50}, {900, 100, 200, 200}};  // the header and an open panel
     std::vector<WorldLabel> labels;
     std::vector<Vector2> sizes;
     for (const Case& c : cases) {
@@ -74,15 +86,15 @@
         EXPECT_GE(b.y, layout.margin) << labels[p.index].text;
         EXPECT_LE(b.x + b.w, 1280 - layout.margin) << labels[p.index].text;
         EXPECT_LE(b.y + b.h, 720 - layout.margin) << labels[p.index].text;
-        // Labels are moved to fit, never narrowed.
+        // Labels are moved to fit, never narrowed or flattened.
         EXPECT_FLOAT_EQ(b.w, sizes[p.index].x);
+        EXPECT_FLOAT_EQ(b.h, sizes[p.index].y);
+        for (const UIRectF& r : layout.blocked)
+            EXPECT_TRUE(Apart(b, r)) << labels[p.index].text << " / blocked from " << r.x << ", "
+                                     << r.y;
         for (const auto& q : placed) {
             if (&q == &p) continue;
-            // Two boxes are apart if one ends before the other begins on either axis; boxes that
-            // just touch pass.
-            bool apart = b.x + b.w <= q.box.x || q.box.x + q.box.w <= b.x ||
-                         b.y + b.h <= q.box.y || q.box.y + q.box.h <= b.y;
-            EXPECT_TRUE(apart) << labels[p.index].text << " / " << labels[q.index].text;
+            EXPECT_TRUE(Apart(b, q.box)) << labels[p.index].text << " / " << labels[q.index].text;
         }
     }
     for (size_t i = 0; i < labels.size(); ++i)
@@ -95,4 +107,28 @@
     EXPECT_FLOAT_EQ(placed[0].box.y + placed[0].box.h, 400);
 }
 
+TEST(WorldLabels, APanelHidesTheNameUnderItAndFreesThePlaceForAnother) {
+    // An upright phone screen, with both anchors lower than 720. The boxes cover 240 to 360 and
+    // 340 to 460 by 960 to 1000, so they meet each other.
+    const std::vector<WorldLabel> labels = {{1, "Dentist", {300, 1000}}, {2, "ENT", {400, 1000}}};
+    const std::vector<Vector2> sizes = {{120, 40}, {120, 40}};
+    LabelLayout layout;
+    layout.screenW = 720;
+    layout.screenH = 1280;
+    const auto before = PlaceLabels(labels, sizes, layout);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].index, 0u);
+    EXPECT_FLOAT_EQ(before[0].box.x, 240);
+
+    // The panel covers 100 to 320 by 800 to 1100: it meets the first box and ends 20 short of the
+    // second. A label left out holds no place, so the second one shows now.
+    layout.blocked = {{100, 800, 220, 300}};
+    const auto after = PlaceLabels(labels, sizes, layout);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].index, 1u);
+    EXPECT_TRUE(Apart(after[0].box, layout.blocked[0]));
+    EXPECT_FLOAT_EQ(after[0].box.x, 340);
+    EXPECT_FLOAT_EQ(after[0].box.y + after[0].box.h, 1000);
+}
+
 }  // namespace
